The call browser's list and the test history sheet both offer Cancel, but no test in this file taps it. A Cancel that opened another sheet, wrote to the information or ran an entry would go unnoticed. The outcome of a cancelled information mail is untested too. Please cover backing out of the list of calls, of a single call's menu and of the test history: the sheet closes, the shown information stays as it was, and reopening starts afresh. Also check that a cancelled mail keeps the entered information, so that it can still be sent afterwards.

The sheets checked here all carry a Cancel button, and the present lines only prove that it exists. The list of calls is expected to be "Login (3)", "Push (4)" and "Cancel", and the history sheet is expected to end in "Cancel" as well. After each of those checks the test picks a real entry, so what Cancel does is never exercised.

That matters because a sheet handler often maps the tapped button back to an entry by position. In the history sheet the entries are test 5 and test 12, so Cancel is the third button and has no entry behind it. A handler that forgot this case would read past its entries or show the wrong record. The present lines would still pass, because they tap "(12) x2" and look for "History of Test (12):" followed by a bracket.

Backing out should mean the same thing for each of these sheets: it closes, no other sheet takes its place, and the shown information is unchanged. I put those checks into one helper, backOut(), so that each place states only what is special to it. The alternative is to repeat the comparison at four call sites, and then one of them could easily lose a check later.

The helper needs the fixture's protected members, such as choose(), shown() and tester. ConsoleRecordsTest is only an alias of ConsoleCommandTest today, so I make it a small derived class that holds backOut(). The suite keeps its name, and the tests go on using the inherited members. Putting the helper into the shared fixture would also work, but only the tests here need it so far.

backOut() reads the shown text after the sheet is already open and compares it right after Cancel. If it took the text before the menu opened, a line written by opening the sheet would be blamed on Cancel. It compares the whole string instead of searching for a particular message, because an unwanted entry could have any wording.

For the call browser I cover two depths. The first is the list itself, straight after the "Push (4)" case: the test opens it, backs out, and the existing walk into "Login (3)" then follows. The second is the menu of one call. Here Cancel could plausibly go back up to the list, or the browser could remember its position and resume at Login. After backing out, the next run has to show "Result of APIs" with the same three buttons.

A concrete case shows the difference. Suppose Cancel in the Login menu reopened the list of calls. The present lines finish with choose("<1> b") and find "b\n" at position 12, and they pass, since they never tap Cancel. With the new lines, isAlertShowing() is true after Cancel, so backOut() fails at that point and its message says what was expected.

I place the deeper case at the end of that test on purpose. The walk in the middle probably relies on the order in which the earlier walks ended, and inserting another one there could make the explanation around it wrong. At the end it disturbs nothing, and the unchanged-text comparison also covers the line just added for "<1> b".

For the history I keep the button titles in a variable, back out, and check that no text containing "History of Test" is shown. Then the sheet is opened again and must list the same titles. With the records set up there, the list is "(5) x1" and "(12) x2", each followed by its test name, then "Cancel", both times. If backing out dropped or altered a record, a count or a title would differ. The existing choice of test 12 then continues from the reopened sheet, so its check stays as it is.

The mail needs a different approach, because its sheet belongs to the system. SystemSheets can script the outcome, and every composer presented afterwards ends by itself with that result. I script Cancelled, send, and expect one recorded mail whose body equals the text view's content from before the command. The entry "Admin: checked the microphone by ear" must still be shown afterwards. Losing it would be the worst outcome here, since the administrator typed it by hand and it has not been delivered.

ComposedMail::result is Cancelled by default, so checking that value alone is a weak check. The same test therefore sends again with Sent scripted and expects a second record with the result Sent and the entry in its body. The pair shows that the recorded result follows the script, and that the information survives the first attempt in a form that can still be mailed. I do not assert what the console might write about a cancelled mail, or whether its panel opens, because I have no firm basis for either.

One assumption still has to be checked when this runs: that a cancelled mail raises no alert of its own. An alert would probably block the second "Send Information" tap. I consider that unlikely, and a failure there would be informative. An alert whose Cancel button I am not sure of, such as the one for typing information, stays outside this change. The header comment gains a mention of backing out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The console's records and scores: the server call browser, the test scores in the database with
-// "Reset App", the crash log, the test history, the manual and mailed information, and the crash
-// test.
+// "Reset App", the crash log, the test history, the manual and mailed information, backing out of
+// the sheets with Cancel, and the crash test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,18 @@
 // anew from the storyboard registration.
 class EmptyHome : public ui::ViewController {};
 
-using ConsoleRecordsTest = ConsoleCommandTest;
+class ConsoleRecordsTest : public ConsoleCommandTest {
+  protected:
+    // Taps Cancel in the sheet in front. Whatever the sheet offers, this must close it for good
+    // and leave the shown information alone.
+    void backOut() {
+        // Taken while the sheet is up, so that only what Cancel itself does is compared.
+        const std::string before = shown();
+        choose("Cancel");
+        EXPECT_FALSE(tester.isAlertShowing()) << "Cancel opens no other sheet";
+        EXPECT_EQ(shown(), before) << "Cancel adds nothing to the information";
+    }
+};
 
 TEST_F(ConsoleRecordsTest, TheCallBrowserWalksDownAReplyOneLevelPerMenu) {
     settings().modifyApiResults([](os::Value& list) {
@@ -43,6 +54,10 @@
     choose("Push (4)");
     EXPECT_NE(shown().find("This API hasn't been replied."), std::string::npos);
 
+    // Backing out of the list picks none of the calls.
+    run("More Server", "API Results");
+    backOut();
+
     run("More Server", "API Results");
     choose("Login (3)");
     EXPECT_EQ(tester.alertMessage(), "API: Login (3)\nURL: https://api.example/api/app/login");
@@ -62,6 +77,16 @@
     EXPECT_EQ(sheetButtons()[3], "<1> b");
     choose("<1> b");
     EXPECT_EQ(shown().find("b\n"), 12u) << "a plain value is added as a line";
+
+    // Backing out one level down leaves the browser altogether. It does not go back up to the list
+    // of calls, and the next walk starts at the top instead of resuming at Login.
+    run("More Server", "API Results");
+    choose("Login (3)");
+    backOut();
+    run("More Server", "API Results");
+    EXPECT_EQ(tester.alertMessage(), "Result of APIs");
+    EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Login (3)", "Push (4)", "Cancel"}));
+    backOut();
 }
 
 TEST_F(ConsoleRecordsTest, ScoresChangeOnlyForEnabledSupportedTestsAndResetAppKeepsThem) {
@@ -190,6 +215,12 @@
     EXPECT_EQ(sheetButtons(),
               (std::vector<std::string>{"(5) x1 " + TestUtil::getTestName(5),
                                         "(12) x2 " + TestUtil::getTestName(12), "Cancel"}));
+    // Backing out shows no history and keeps the records: the sheet lists the same tests again.
+    const std::vector<std::string> buttons = sheetButtons();
+    backOut();
+    EXPECT_EQ(shown().find("History of Test"), std::string::npos);
+    run("More Exam", "Show Test History");
+    EXPECT_EQ(sheetButtons(), buttons);
     choose("(12) x2 " + TestUtil::getTestName(12));
     EXPECT_NE(shown().find("History of Test (12):\n["), std::string::npos);
 }
@@ -233,6 +264,34 @@
     EXPECT_EQ(console()->monitorTextView()->text(), "");
 }
 
+TEST_F(ConsoleRecordsTest, ACancelledMailKeepsTheInformationForTheNextOne) {
+    const std::string entry = "Admin: checked the microphone by ear";
+    run("More", "Add Information");
+    answer("checked the microphone by ear");
+    ASSERT_NE(shown().find(entry), std::string::npos);
+
+    auto& sheets = ui::SystemSheets::shared();
+    sheets.scriptMailResult(ui::MailComposeResult::Cancelled);
+    const std::string body = console()->monitorTextView()->text();
+    run("More", "Send Information");
+    runFor(2);
+    // A cancelled mail is recorded as well, with what the composer was given.
+    auto mails = sheets.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].result, ui::MailComposeResult::Cancelled);
+    EXPECT_EQ(mails[0].body, body);
+    EXPECT_NE(shown().find(entry), std::string::npos) << "nothing was sent, so nothing may go";
+
+    // The second attempt goes through and still carries the entry.
+    sheets.scriptMailResult(ui::MailComposeResult::Sent);
+    run("More", "Send Information");
+    runFor(2);
+    mails = sheets.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].result, ui::MailComposeResult::Sent);
+    EXPECT_NE(mails[1].body.find(entry), std::string::npos);
+}
+
 TEST_F(ConsoleRecordsTest, FullScreenFromTheMenu) {
     run("More", "Full Screen");
     runFor(0.5);
